TRANSOBOR handles a transport's fields properly only when they arrive as lines of one keyed block. When consecutive one-field records of the same box and kind carry them, NTRANS is copied raw: boxes 18 and 21 get no ZRN number and no TransList entry, and box 33, or box 00 kind 1, keeps the unnumbered name. Goods then point at a transport name that the document does not show. Such a run of records should give the same result as a keyed block, including the ZRN counter and box 31's KODMRK alignment. Keyed blocks must keep their results.

The group loop in `transport` treats a record in one of two ways. If `block.keyed()` is true, the record goes to `storeBlock`, which knows about boxes, kinds and the TransList. Otherwise, a record with a name other than DMODIFY and non-blank data is written directly with `putRowFields(lib, {{block.name, Value::character(block.data)}})`. That second path never looks at `box` or `kind`, so nothing specific to transports can happen there.

The text-block format allows both forms: a record named "---" or "===" holds many key lines, and any other record holds one field. A transport whose NTRANS and G531 come as two separate records is therefore legitimate input. The cause of the problem is that the transport rules are tied to the form of the record, although they really depend on its box and kind.

Take box 18 in the ZRN edition with two one-field records, NTRANS holding `AB12` and G531 holding `DE`. Under the present lines the row receives NTRANS `AB12` and G531 `DE`, and the TransList receives nothing. If the same two values come in a keyed block and the box's counter hands out 1, NTRANS becomes `0001-AB12`, and the keys `18|AB12|DE` and `18|AB12|` are both registered with that text.

The second half of the failure shows in box 33. Suppose its block names NGR `18`, NTRANS `AB12` and G531 `DE`. Today the lookup for `18|AB12|DE` fails, because the one-field transport never registered, and so does the fallback `18|AB12|`, so the goods row keeps `AB12`. With the transport registered, the same block finds `0001-AB12`. The result is just as good when the goods' own fields come one to a record, since they then go through the same lookup.

Simply calling the existing routine once per one-field record is tempting, but it does not work. NTRANS would be registered before G531 is known, so only `18|AB12|` would exist, and a box 33 record would look up its NTRANS without its NGR. The three values have to be seen together before anything is registered or resolved.

I therefore collect one-field records into a run of name and value pairs and hand the run over as if it were the lines of one block. `storeBlock` becomes `storeLines` and takes such pairs instead of a `TextBlock`. Skipping the ten leading characters and splitting at the separator move into `keyedLines`, because they apply to keyed data only. A one-field value must not lose its first ten characters.

A run ends when a keyed record arrives, when the box or kind changes, or when the group ends. I do not pool the whole group into one transport, because two keyed blocks in one group are handled separately today, each with its own number and registration, and pooling would change that. Storing the pending run before a keyed block also keeps the writes and the counter in record order, so a later value still wins over an earlier one for the same field.

The last run needs care. The loop can leave through the FIELD_LAST break or by reaching the end of the table, so the final `storeRun` stands after the loop and covers both exits. It also has to come before NUMREC is written and before G4401 and G4402 are read back from the row, because those two values may themselves arrive as one-field records. With NUMREC still written afterwards, it keeps its precedence over a source field of that name.

The filters carry over. `storeLines` skips DMODIFY and values that are blank after trimming, which is what the one-field branch checks today. A record with an empty name is still ignored, and I check that before it joins the run. Neither kind of record splits a run unless its box or kind differs. For ordinary fields the value is passed on untrimmed, as it is now.

Inside `storeLines` I resolve the goods' transport before the row is written. At present the raw NTRANS goes into the row first and a second `putRowFields` replaces it when the lookup succeeds. Putting the found text into `fields` gives the same final value with one write. I replace the value of each NTRANS entry instead of appending another entry, so the result does not depend on how `putRowFields` treats a repeated name. Owners are still registered after the row is written, as they are today.

The TransList key is spelled out four times in the present tail, twice for storing and twice for finding. `transKey` gives it one definition, and `registerTransport` and `registeredTransport` hold the two directions. The exact key is still tried first, then the key without G531, and a result that is not a text still leaves NTRANS alone.

Sharing the path has visible consequences beyond the name itself. One-field transports now draw from the same `_NTRANS_PP_` counter as keyed ones, so in a ZRN document that mixes both forms, a keyed transport that follows a one-field one gets a higher number than today. Box 31's KODMRK is also padded in either form: `12` in a one-field record is stored as ` 12` with a leading blank. I want both, since the form of a record should not decide what the row says.

Values of a run now reach the row together when the run ends, not record by record. After a successful group the row is the same, but if reading a record fails in the middle of a run, the earlier fields of that run are not yet stored. I accept that, because keyed blocks already write their fields as one set. One thing still has to be checked: whether a one-field NTRANS can end in a line break, since `trimmed` removes only blanks and tabs and such a value would not match a keyed one.

Tests should pin the box 18 example in both forms and expect identical rows and identical TransList entries, with PRODUCT containing ZRN and without it. A box 33 group of one-field records with NTRANS ahead of NGR and G531 should resolve to the registered text, which proves that the run is read as a whole. I would add a group that mixes one-field records with a keyed block, to fix the order of numbers and overwrites, and a group that ends without FIELD_LAST. A one-field G4401 of 4 with G4402 of 1 in document type 182 should still become 6 and 0.

@@ -2,8 +2,13 @@
 // current record to the one marked FIELD_LAST) is written into the result table's current record, a
 // record being appended when it stands on none. The transports of boxes 18 and 21 are numbered in the
 // ZRN edition and registered in the TransList of the extra parameters, where box 33's goods (and an
-// item's transport, box 00 kind 1) find the number of the transport they name.
+// item's transport, box 00 kind 1) find the number of the transport they name. The fields come as the
+// lines of a keyed block or one to a record; one-field records of one box and kind that follow one
+// another count together as one block.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/customs/Customs.h"
 #include "converter/customs/TextBlocks.h"
@@ -55,15 +60,43 @@
     std::string ntrans, g531, ngr;
 };
 
-void storeBlock(Library& lib, const std::string& box, const std::string& kind, const TextBlock& block) {
+// The TransList's key of a transport; without its G531 the key finds the one registered last.
+Value transKey(const std::string& box, const std::string& ntrans, const std::string& g531 = {}) {
+    return Value::character(box + "|" + ntrans + "|" + g531);
+}
+
+void registerTransport(Library& lib, const std::string& box, const Transport& t, const std::string& shown) {
+    const Value list = transList(lib);
+    addDict(list, transKey(box, t.ntrans, t.g531), Value::character(shown));
+    addDict(list, transKey(box, t.ntrans), Value::character(shown));
+}
+
+// The number of the transport that goods name; no text when it is not registered.
+Value registeredTransport(Library& lib, const Transport& t) {
+    const Value list = transList(lib);
+    const Value exact = getDict(list, transKey(t.ngr, t.ntrans, t.g531), Value());
+    if (exact.type == ValueType::Character)
+        return exact;
+    return getDict(list, transKey(t.ngr, t.ntrans), Value());
+}
+
+// Field names with their values, in the order of the source.
+using TextLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a keyed block, which begin after the first ten characters of its data.
+TextLines keyedLines(const TextBlock& block) {
+    return blockLines(block.data.size() > 10 ? block.data.substr(10) : std::string(), block.separator());
+}
+
+// Writes one keyed block's lines, or a run of one-field records, into the result record.
+void storeLines(Library& lib, const std::string& box, const std::string& kind, const TextLines& lines) {
     const bool ownsTransport = box == "18" || box == "21";
     const bool namesTransport = box == "33" || (box == "00" && kind == "1");
     const bool numbered = ownsTransport && zrnEdition(lib);
     Transport t;
     std::string numberedTransport;
     RowFields fields;
-    const std::string data = block.data.size() > 10 ? block.data.substr(10) : std::string();
-    for (auto [key, value] : blockLines(data, block.separator())) {
+    for (auto [key, value] : lines) {
         key = trimmed(key);
         if (key == "DMODIFY" || trimmed(value).empty())
             continue;
@@ -79,6 +112,7 @@
             value = zeroPadded(std::to_string(nextCounter(lib, "_NTRANS_PP_" + box)), 4) + "-" + trimmed(value);
             numberedTransport = value;
         }
+        // Right-aligned in three characters, whichever form the record has.
         if (box == "31" && key == "KODMRK") {
             value = trimmed(value);
             if (value.size() < 3)
@@ -86,20 +120,16 @@
         }
         fields.emplace_back(key, Value::character(value));
     }
+    if (namesTransport && !t.ntrans.empty()) {
+        const Value found = registeredTransport(lib, t);
+        for (auto& [name, value] : fields) {
+            if (name == "NTRANS" && found.type == ValueType::Character)
+                value = found;
+        }
+    }
     putRowFields(lib, fields);
-    if (ownsTransport && !t.ntrans.empty()) {
-        const Value shown = Value::character(numberedTransport.empty() ? t.ntrans : numberedTransport);
-        Value list = transList(lib);
-        addDict(list, Value::character(box + "|" + t.ntrans + "|" + t.g531), shown);
-        addDict(list, Value::character(box + "|" + t.ntrans + "|"), shown);
-    } else if (namesTransport && !t.ntrans.empty()) {
-        const Value list = transList(lib);
-        Value found = getDict(list, Value::character(t.ngr + "|" + t.ntrans + "|" + t.g531), Value());
-        if (found.type != ValueType::Character)
-            found = getDict(list, Value::character(t.ngr + "|" + t.ntrans + "|"), Value());
-        if (found.type == ValueType::Character)
-            putRowFields(lib, {{"NTRANS", found}});
-    }
+    if (ownsTransport && !t.ntrans.empty())
+        registerTransport(lib, box, t, numberedTransport.empty() ? t.ntrans : numberedTransport);
 }
 
 bool transport(Library& lib) {
@@ -107,6 +137,15 @@
     if (!resultAtRecord(lib))
         added = appendRow(lib, documentNumber());
     std::string firstBox, firstKind;
+    // One-field records of one box and kind wait here until the run ends: a transport's number can
+    // only be registered or found once its other fields are known.
+    std::string runBox, runKind;
+    TextLines run;
+    const auto storeRun = [&] {
+        if (!run.empty())
+            storeLines(lib, runBox, runKind, run);
+        run.clear();
+    };
     for (bool first = true; !sx_Eof(); sx_Skip(1), first = false) {
         const std::string box = trimmed(fieldValue("PR_GR").text), kind = trimmed(fieldValue("D_GR").text);
         if (first) {
@@ -114,14 +153,20 @@
             firstKind = kind;
         }
         const TextBlock block = textBlock(Value());
-        if (block.keyed())
-            storeBlock(lib, box, kind, block);
-        else if (!block.name.empty() && block.name != "DMODIFY" && !trimmed(block.data).empty())
-            putRowFields(lib, {{block.name, Value::character(block.data)}});
+        if (block.keyed() || box != runBox || kind != runKind)
+            storeRun();
+        if (block.keyed()) {
+            storeLines(lib, box, kind, keyedLines(block));
+        } else if (!block.name.empty()) {
+            runBox = box;
+            runKind = kind;
+            run.emplace_back(block.name, block.data);
+        }
         const Value last = fieldValue("FIELD_LAST");
         if (last.type == ValueType::Logical && last.logical)
             break;
     }
+    storeRun();
     putRowFields(lib, {{"NUMREC", Value::numeric(nextCounter(lib, firstBox + firstKind + " NUMREC"))}});
     if (documentType(lib) == "182" && rowField(lib, "G4401").number == 4 && rowField(lib, "G4402").number == 1)
         putRowFields(lib, {{"G4401", Value::numeric(6)}, {"G4402", Value::numeric(0)}});
